The layout tests only ever look at a 1080 by 1920 screen. That size is fixed in the fixture and repeated wherever a test draws a frame, so a test for another screen cannot be written without the canvas, the pointer and the renderer disagreeing. Phones and tablets have other shapes and resolutions, and a layout slip there would go unnoticed. Let a test choose its screen, and cover corner-pinned and centred parts, a full-screen column, a button's clickable edges and the veil of a screen fade on screens other than the reference one. Existing checks must stay as they are.

The fixture fixes the screen at 1080 by 1920 in two places. The constructor assigns that size to input().screen, and Lay() passes the same numbers to canvas->Fit(). The button test and the fade test each create a NullRenderer and call SetOutputSize with the same pair again. The size is therefore written four times, and all four have to agree for a test to mean anything.

The comment above Lay() already admits this coupling: it says that Fit() is given the same size as the input screen set in the constructor. Nothing enforces it. If a test assigned {1080, 2400} to input().screen and then called Lay(), the canvas would still be fitted to 1080 by 1920. A tap would be converted with one screen while the canvas was placed for another, so the test would measure a situation that the game never has.

The gap matters because the reference size is the one size at which many mistakes cancel out. The fixture adds a CanvasScaler with its default values, which are a reference resolution of 1080 by 1920 and a match on the width. On the reference screen the scale factor is 1, so canvas units and pixels are the same number. Code that confused the two would still pass every measurement taken there.

The smallest sound remedy is to keep one screen size and derive the rest from it. input().screen already exists, and the pointer conversions already depend on it, so I use it as the single source instead of adding a second member to the fixture. UseScreen() assigns it, Lay() passes it to Fit(), and a Render() helper passes it to the renderer before the scene is drawn.

I considered giving Lay() a ScreenSize parameter instead. That would leave input().screen behind, and the tests that render and tap never call Lay() at all, so they would need a mechanism of their own. World also has a Render() that draws on its own renderer, but the two existing tests create a local NullRenderer, and the fade test reads its draw list from it. A fixture helper that takes that renderer keeps their calls the same in substance: the output size, then one SceneRenderer pass. I prefer that to changing what they draw on.

The constructor calls UseScreen({1080, 1920}), so a test that says nothing about screens gets the size it gets today. In the button test and the fade test only the set-up of the frame becomes shorter. The expected rectangles, the draw kind and the click counts keep their values.

The first new case is a column that fills a taller screen. With a screen of 1080 by 2400 the scale factor stays 1 and the canvas is 2400 units tall, from y 1200 down to -1200. Build() lays out its flow for a given parent size, which defaults to 1080 by 1920, so this test passes {1080, 2400} explicitly. That is part of the contract of Build(), and a screen-filling tree on such a screen has to state it.

The numbers for that column follow from its description. Padding of 10 leaves 2380 units of height and 1060 of width. The fixed parts take 300 and 200, and two gaps take 40, so the flexible part gets 1840. Its lower edge is at -970, the head's lower edge is at 890, and the foot's is at -1190. I write these down as literal expectations, because computing them in the test with the same formula as the layout would prove little.

The second case covers parts placed with Pinned and Centred. The tree is built once and laid out again for four screens, which shows that the anchoring itself follows the screen without a rebuild. Take the part pinned to the upper right corner, 200 by 100 and moved by (-30, -40). On 1080 by 2400 its lower left corner has to be at (310, 1060). With the present Lay() the canvas would stay 1920 units tall and the same part would be at (310, 820), whatever the test had assigned to the input screen.

The other two screens in that loop exercise the scale factor. A screen of 540 by 960 has a factor of 0.5 and still gives a canvas of 1080 by 1920 units, so its rectangles must equal those of the reference screen. A screen of 1440 by 1920 has a factor of four thirds and gives a canvas of 1080 by 1440, so the top edge is at 720 and the pinned part's lower edge is at 580. The centred part must not move on any of them. A SCOPED_TRACE with the screen size tells which pass of the loop failed.

The button case runs at 540 by 960, where one canvas unit is half a pixel. The existing test taps well inside the button and then far away on the panel, which leaves the position of the edges open. The new one taps 5 units outside the left and the right edge and expects no click, then taps 5 units inside the left edge and expects one. A collider sized in pixels would be half or twice as wide as it should be, and one of those taps would reveal it.

I put the two misses before the hit on purpose. The count is then 0 after the misses and 1 after the hit, so the test does not depend on how the button treats two quick clicks in a row, which is a different question. I also keep the aspect of this screen equal to the reference, so the camera probably sees the same part of the world and the board behind the canvas should play no part in the result.

The fade case uses the tall screen again, because a veil that kept the reference height would leave 480 pixels of a 2400 pixel screen uncovered. The test shows the control as the existing one does, so the veil is opaque and is drawn as a fill. It then expects the last draw to be the rectangle from (0, 0) with a size of 1080 by 2400. The timing of the fade does not depend on the screen, and the existing test already checks it, so I do not repeat that part.

Float rounding should not be a concern. The coordinates stay within 2400 units, and ExpectRect allows 0.01, while single precision at that magnitude errs by far less, even after the way through world space and back. The scaler computes its factor through a logarithm and an exponential, which adds a relative error of about one part in ten million. Finally, the file's opening comment should say that a test may choose its screen, because a reader would otherwise assume the reference size everywhere.

@@ -4,7 +4,9 @@
  * the fixture's canvas as parent, and Into() fills the local pointers through which single nodes
  * are inspected afterwards. Rectangles mean something only after a layout pass, so the tests that
  * measure nodes call Lay() first, while those that tap or look at drawing render the scene
- * instead. The last test needs no scene and checks only the names of text keys.
+ * instead. The screen is the reference one of 1080 by 1920 pixels unless a test calls UseScreen();
+ * Lay(), Render() and the pointer all follow that choice. The last test needs no scene and checks
+ * only the names of text keys.
  */
 #include "presentation/layout/Layout.h"
 
@@ -52,13 +54,21 @@
     auto& obj = world.engine().scene().CreateObject("Canvas");
     canvas = &obj.AddComponent<engine::Canvas>();
     obj.AddComponent<engine::CanvasScaler>();
-    world.engine().input().screen = {1080, 1920};
-  }
-  // Fit() comes before Layout() and is given the same size as the input screen set in the
-  // constructor.
+    UseScreen({1080, 1920});
+  }
+  // The input's screen is the only place the size is kept, so the pointer, the canvas and the
+  // renderer cannot disagree about it. A tree already laid out needs Lay() or Render() again.
+  void UseScreen(engine::ScreenSize size) { world.engine().input().screen = size; }
+  // Fit() comes before Layout(), which needs the canvas size that Fit() works out.
   void Lay() {
-    canvas->Fit({1080, 1920});
+    canvas->Fit(world.engine().input().screen);
     canvas->Layout();
+  }
+  // Draws one frame of the whole scene on `renderer`, sized to the screen; the canvas is fitted and
+  // laid out on the way.
+  void Render(engine::NullRenderer& renderer) {
+    renderer.SetOutputSize(world.engine().input().screen);
+    engine::SceneRenderer().Render(world.engine().scene(), renderer);
   }
   engine::GameObject& root() { return canvas->gameObject(); }
 
@@ -104,6 +114,46 @@
   EXPECT_EQ(panel->GetComponent<engine::UIImage>()->sprite(), UiArt::kPanel);
 }
 
+TEST_F(LayoutTest, AColumnFillsATallerScreenItIsBuiltFor) {
+  UseScreen({1080, 2400});
+  engine::GameObject *head = nullptr, *body = nullptr, *foot = nullptr;
+  using namespace layout;
+  Build(Column({Anchor().Size(300).Into(head), Anchor().Flex().Into(body), Anchor().Size(200).Into(foot)})
+            .Pad(10)
+            .Gap(20),
+        root(), Stretched(), {1080, 2400});
+  Lay();
+  // The canvas is as wide as the reference and 2400 tall, so the column's inside goes from y 1190
+  // down to -1190. The body gets 2380 - 300 - 200 - 2 gaps of 20 = 1840.
+  ExpectRect(InCanvas(root(), *head), -530, 890, 1060, 300);
+  ExpectRect(InCanvas(root(), *body), -530, -970, 1060, 1840);
+  ExpectRect(InCanvas(root(), *foot), -530, -1190, 1060, 200);
+}
+
+TEST_F(LayoutTest, PinnedPartsFollowTheScreensCornersAndCentredOnesStay) {
+  engine::GameObject *upper = nullptr, *lower = nullptr, *middle = nullptr;
+  using namespace layout;
+  Build(Column({Space(), Anchor().Over(Pinned({1, 1}, {200, 100}, {-30, -40})).Into(upper),
+                Anchor().Over(Pinned({0, 0}, {200, 100}, {30, 40})).Into(lower),
+                Anchor().Over(Centred({300, 200})).Into(middle)}),
+        root(), Stretched());
+  // The canvas is always 1080 units wide, and its height follows the screen's shape, not its
+  // resolution. `top` is half of that height.
+  struct Case {
+    engine::ScreenSize screen;
+    float top;
+  };
+  for (const Case& c : {Case{{1080, 1920}, 960}, Case{{540, 960}, 960}, Case{{1440, 1920}, 720},
+                        Case{{1080, 2400}, 1200}}) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << " x " << c.screen.height);
+    UseScreen(c.screen);
+    Lay();
+    ExpectRect(InCanvas(root(), *upper), 540 - 30 - 200, c.top - 40 - 100, 200, 100);
+    ExpectRect(InCanvas(root(), *lower), -540 + 30, -c.top + 40, 200, 100);
+    ExpectRect(InCanvas(root(), *middle), -150, -100, 300, 200);
+  }
+}
+
 TEST_F(LayoutTest, TextsAreLocalisedByKeyWrapAndShrinkToFit) {
   engine::UIText *keyed = nullptr, *literal = nullptr;
   using namespace layout;
@@ -135,8 +185,7 @@
   // Lay() is not called here; the scene is rendered before the button's position and rectangle are
   // read.
   engine::NullRenderer renderer;
-  renderer.SetOutputSize({1080, 1920});
-  engine::SceneRenderer().Render(world.engine().scene(), renderer);
+  Render(renderer);
   ASSERT_NE(button, nullptr);
   EXPECT_LT(button->transform().position().z, button->gameObject().parent()->transform().position().z);
   SimPointer finger(world.engine());
@@ -150,6 +199,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LayoutTest, AButtonKeepsItsEdgesOnASmallerScreen) {
+  // Half the reference resolution: one canvas unit is half a pixel.
+  UseScreen({540, 960});
+  int clicks = 0;
+  SimpleButton* button = nullptr;
+  using namespace layout;
+  Build(Panel(UiArt::kPanel, {Space(), ButtonRow({Button(UiArt::kButtonGreen, LocalStrings::Perk_Label_ChosePerkButton,
+                                                           [&] { ++clicks; })
+                                                        .Size(300)
+                                                        .Into(button)})}),
+        root(), Centred({900, 600}));
+  engine::NullRenderer renderer;
+  Render(renderer);
+  ASSERT_NE(button, nullptr);
+  const engine::Rect r = button->GetComponent<engine::UIRect>()->rect();
+  EXPECT_NEAR(r.width, 300, 0.01f);
+  const float middle = r.y + r.height / 2;
+  SimPointer finger(world.engine());
+  // 5 units beyond either side the tap lands on the panel; 5 units within, on the button.
+  finger.Tap(button->transform().TransformPoint({r.x - 5, middle, 0}));
+  finger.Tap(button->transform().TransformPoint({r.x + r.width + 5, middle, 0}));
+  EXPECT_EQ(clicks, 0);
+  finger.Tap(button->transform().TransformPoint({r.x + 5, middle, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(LayoutTest, AScreenFadesThroughOneVeilOverEverythingElse) {
   engine::UIImage* veil = nullptr;
   using namespace layout;
@@ -161,8 +236,7 @@
   fade.Initialize();
   fade.Show();
   engine::NullRenderer renderer;
-  renderer.SetOutputSize({1080, 1920});
-  engine::SceneRenderer().Render(world.engine().scene(), renderer);
+  Render(renderer);
   // Drawn last, as one rectangle over the screen.
   ASSERT_FALSE(renderer.draws().empty());
   const auto& last = renderer.draws().back();
@@ -175,6 +249,26 @@
   EXPECT_EQ(screen.FindChild("Image")->GetComponent<engine::UIImage>()->color.a, 1);
 }
 
+TEST_F(LayoutTest, AVeilCoversTheWholeOfATallerScreen) {
+  UseScreen({1080, 2400});
+  engine::UIImage* veil = nullptr;
+  using namespace layout;
+  engine::GameObject& screen =
+      Build(Column({Image(UiArt::kPanel).Flex(), Veil({0.1f, 0.1f, 0.2f, 1}).Into(veil)}), root(), Stretched(),
+            {1080, 2400});
+  auto& fade = screen.AddComponent<SmoothlyShowControl>();
+  fade.veil = veil;
+  fade.Initialize();
+  fade.Show();
+  engine::NullRenderer renderer;
+  Render(renderer);
+  // No strip of the screen stays uncovered above or below the reference height.
+  ASSERT_FALSE(renderer.draws().empty());
+  const auto& last = renderer.draws().back();
+  EXPECT_EQ(last.kind, engine::NullRenderer::Draw::Kind::Fill);
+  ExpectRect(last.rect, 0, 0, 1080, 2400);
+}
+
 TEST(LayoutKeyNames, AKeyGivesItsMemberName) {
   EXPECT_EQ(layout::KeyName(LocalStrings::Label_UnitInfo_Power), "Label_UnitInfo_Power");
   EXPECT_EQ(layout::KeyName(LocalStrings::Perk_Revolution_e), "Perk_Revolution_e");
